The redirect tests exercise the credential rule only in part. The shared request carries no Proxy-Authorization field, although followRedirect promises to treat it like Authorization, and it always starts from an http URL, so the default port of https is never checked. Nor do the tests show what happens when a POST that becomes a GET also moves to another host. Please extend the tests to cover these cases, a second redirect within the new place, and a target whose user name resembles the old host, so that a later change to the rule cannot break them unnoticed.

followRedirect has two largely independent jobs. It decides whether the method and body survive, and it decides whether Credentials and the fields tied to the old server survive. Its declared contract names Authorization, Proxy-Authorization, Cookie and Host, and drops them for good once scheme, host or port changes. The tests pin the first job well, but they sample the second job unevenly, and that is what I want to correct.

The root of the gap is the post() fixture. It returns a fixed request for "http://h/a" whose fields include Authorization, cookie and Host, but not Proxy-Authorization. Any test built on it is therefore silent about that fourth field. If the field disappeared from the rule, the comparisons of Fields would still succeed, because neither the input nor the expected list contains it.

I add the field to the fixture itself instead of writing a separate test for it. The existing comparisons then check it in both directions. A POST redirected with 303 to "http://h/b" currently gives X-Mine, Authorization, cookie and Host. With the larger fixture, the result must also contain Proxy-Authorization with the value "Basic p", directly after Authorization, because order is part of the vector comparison. The list expected after a move to another place needs no new entry, since the field must be absent there. That unchanged list becomes a stronger check simply because the input has more to lose.

The second limit of the fixture is its URL. Because post() takes no argument, a test that wants an https start has to overwrite Url by hand. I give the function a parameter with "http://h/a" as its default, so calls without an argument keep their meaning. A second fixture for https would repeat the whole field list, and the two lists could drift apart.

With that parameter, the https side can mirror what is already checked for http. Today the redirect from "http://h/a" to "http://H:80/elsewhere" shows that an explicit default port and an upper-case host are the same place. The counterpart is a request for "https://h/a" redirected to "https://h:443/b" or "https://H/b", where Credentials must remain true and the fields must be those of the fixture. The implementation probably derives the default port from the scheme, but a test that knows only port 80 would not notice if it used one fixed number.

The opposite direction matters just as much. From "https://h/a", the targets "http://h/b", "https://h:80/b" and "http://h:443/b" must each clear Credentials. The last one is the most interesting, because its port number equals the one the https request uses implicitly, and only the scheme differs. For the same reason I add "https://h:80/a" to the targets that start from http: there host and port number agree with the old place, and the scheme alone has to decide.

The existing check of the upper-case host looks only at Credentials. That flag and the fields are separate members of Request, so one can be right while the other is wrong. I keep the result in a variable and also compare its Fields with those of post(). This shows that staying at the same place costs neither the flag nor any field, the manually set Host included.

"For good" also deserves a little more. At present the loop examines the request after the first hop and the one that returns to "http://h/a". Both hops change the place, so neither shows a redirect that stays where the request already is. I add a second redirect to the same target. For "http://other/a", the first hop clears Credentials, and the second must leave the flag false, although scheme, host and port are now equal. An implementation that recomputed the flag from the last comparison alone would fail here.

The two jobs also have to work together. A POST answered with 301, 302 or 303 and sent to "http://other/b" must become a GET without a body, and it must also lose its credentials. Of the fixture's fields, Content-Type and content-length go with the body, while Authorization, Proxy-Authorization, cookie and Host go with the old place, so only X-Mine is left. The removed Accept remains in RemovedFields, since neither rule concerns it. I compare the complete field list, because checking for single absent names would miss a field that is lost by mistake.

HEAD is the case where 303 leaves the method alone, and it is a useful contrast. I check that its Credentials survive a redirect to "http://h/b" and not one to "http://other/b". This shows that the credential decision does not depend on the method being rewritten. The 307 and 308 test gets the matching https case, where the complete request must come back with only its URL changed.

The last case concerns user information in the target. The present check turns "http://root:toor@h/b" into "http://h/b", but there the host is the old one. With "http://h@other/b", the text in front of the '@' equals the old host, while the real host is other. The resulting URL must be "http://other/b" and Credentials must be false. This pins down that the comparison uses the parsed host and not the beginning of the text after the scheme.

I leave a few things unasserted on purpose. Whether an explicit ":443" or an upper-case host is normalised in the resulting Url does not follow from the contract, so those cases check only Credentials and Fields. All new expectations rest on the declared rules of followRedirect, and nothing outside the tests has to change. No new include is needed either, because std::string and std::vector are already in use.

@@ -13,12 +13,13 @@
 
 // The fields mix letter cases, and Host is set by hand, so the tests can show which fields survive
 // each kind of redirect.
-Request post() {
-    return {"http://h/a",
+Request post(const std::string& url = "http://h/a") {
+    return {url,
             "POST",
             {{"Content-Type", "text/plain"},
              {"X-Mine", "1"},
              {"Authorization", "Bearer t"},
+             {"Proxy-Authorization", "Basic p"},
              {"cookie", "a=1"},
              {"content-length", "3"},
              {"Host", "alias"}},
@@ -43,10 +44,14 @@
         EXPECT_FALSE(next.Body) << status;
         // Content-Type and content-length go along with the body, whatever their case. All other
         // fields stay, and the removed Accept stays removed.
-        EXPECT_EQ(
-            next.Fields,
-            (std::vector<Field>{{"X-Mine", "1"}, {"Authorization", "Bearer t"}, {"cookie", "a=1"}, {"Host", "alias"}}))
+        EXPECT_EQ(next.Fields,
+                  (std::vector<Field>{{"X-Mine", "1"},
+                                      {"Authorization", "Bearer t"},
+                                      {"Proxy-Authorization", "Basic p"},
+                                      {"cookie", "a=1"},
+                                      {"Host", "alias"}}))
             << status;
+        EXPECT_TRUE(next.Credentials) << status;
         EXPECT_EQ(next.RemovedFields, (std::vector<std::string>{"Accept"}));
         EXPECT_EQ(next.Url, "http://h/b");
     }
@@ -58,6 +63,9 @@
         expected.Url = "http://h/b";
         // For 307 and 308 the result equals the request with only the URL changed.
         EXPECT_EQ(followRedirect(post(), status, "http://h/b"), expected) << status;
+        // The same holds within https.
+        expected.Url = "https://h/b";
+        EXPECT_EQ(followRedirect(post("https://h/a"), status, "https://h/b"), expected) << status;
     }
 }
 
@@ -71,13 +79,20 @@
     request.Method = "HEAD";
     request.Body = false;
     EXPECT_EQ(followRedirect(request, 303, "http://h/b").Method, "HEAD");
+    // Credentials depend on the place, even where the method does not change.
+    EXPECT_TRUE(followRedirect(request, 303, "http://h/b").Credentials);
+    EXPECT_FALSE(followRedirect(request, 303, "http://other/b").Credentials);
 }
 
 TEST(Redirects, LeaveCredentialsBehindWhenSchemeHostOrPortChanges) {
-    for (const char* target : {"https://h/a", "http://other/a", "http://h:8080/a", "http://h.evil/a"}) {
+    // "https://h:80/a" differs from the first URL in nothing but the scheme.
+    for (const char* target :
+         {"https://h/a", "https://h:80/a", "http://other/a", "http://h:8080/a", "http://h.evil/a"}) {
         const Request next = followRedirect(post(), 307, target);
-        // Nor do they come back on the way home.
-        for (const Request& request : {next, followRedirect(next, 307, "http://h/a")}) {
+        // Nor do they come back at a second redirect within the new place, or on the way home.
+        const Request again = followRedirect(next, 307, target);
+        const Request home = followRedirect(next, 307, "http://h/a");
+        for (const Request& request : {next, again, home}) {
             EXPECT_FALSE(request.Credentials) << target;
             EXPECT_EQ(request.Fields,
                       (std::vector<Field>{{"Content-Type", "text/plain"}, {"X-Mine", "1"}, {"content-length", "3"}}))
@@ -86,12 +101,43 @@
     }
     // An upper-case host and the explicit default port 80 still count as the same place, so
     // credentials are kept.
-    EXPECT_TRUE(followRedirect(post(), 307, "http://H:80/elsewhere").Credentials);
+    const Request stayed = followRedirect(post(), 307, "http://H:80/elsewhere");
+    EXPECT_TRUE(stayed.Credentials);
+    EXPECT_EQ(stayed.Fields, post().Fields);
+}
+
+TEST(Redirects, TheDefaultPortIsThatOfTheScheme) {
+    // Without a port, https means 443.
+    for (const char* target : {"https://h:443/b", "https://H/b"}) {
+        const Request next = followRedirect(post("https://h/a"), 307, target);
+        EXPECT_TRUE(next.Credentials) << target;
+        EXPECT_EQ(next.Fields, post().Fields) << target;
+    }
+    // Another scheme is another place, even with the same port number.
+    for (const char* target : {"http://h/b", "https://h:80/b", "http://h:443/b"}) {
+        EXPECT_FALSE(followRedirect(post("https://h/a"), 307, target).Credentials) << target;
+    }
+}
+
+TEST(Redirects, PostTurnsIntoGetAtAnotherPlaceWithoutCredentials) {
+    for (const int status : {301, 302, 303}) {
+        const Request next = followRedirect(post(), status, "http://other/b");
+        EXPECT_EQ(next.Method, "GET") << status;
+        EXPECT_FALSE(next.Body) << status;
+        EXPECT_FALSE(next.Credentials) << status;
+        // Some fields go with the body, others with the old place. Only X-Mine belongs to neither.
+        EXPECT_EQ(next.Fields, (std::vector<Field>{{"X-Mine", "1"}})) << status;
+        EXPECT_EQ(next.RemovedFields, (std::vector<std::string>{"Accept"})) << status;
+    }
 }
 
 TEST(Redirects, AServerChoosesNoUserName) {
     // User and password written in the target are removed from the URL that is followed.
     EXPECT_EQ(followRedirect(post(), 307, "http://root:toor@h/b").Url, "http://h/b");
+    // A user name that reads like the old host does not make the target the same place.
+    const Request next = followRedirect(post(), 307, "http://h@other/b");
+    EXPECT_EQ(next.Url, "http://other/b");
+    EXPECT_FALSE(next.Credentials);
 }
 
 TEST(Redirects, OtherSchemesAreRefused) {
